The evaluator tests set the program's decimal separator to the point for a single expression, `(1,5+1.5)*2`; the whole table of `CalcularExpresion` cases runs with the comma. A fault in substituted values or fractional group results that appears only with the point would therefore go unnoticed. Run every table case with the comma and with the point as separator, expecting the same value. Add cases with mixed decimal marks and fractional group results. Also check `CalcularOperaciones` on fractions written with the separator in force, since its present checks use whole numbers.

The fixture `CalcularExpresionCases` holds a `ScopedFormatSettings` built from a default `TFormatSettings`, whose `DecimalSeparator` is the comma. Each row of the table is therefore valued with the comma in force. The point is in force only at the end of `OperationsWithoutParentheses`, where a local `TFormatSettings` has its separator changed and one expression, `(1,5+1.5)*2`, is checked.

That single expression covers less than it seems to. Its group is worth 3, so no fraction has to be carried out of the parentheses, and it has no list of values. The evaluator's header says that numbers are in the running number format, so the separator probably matters both when a number is read and when the value of a group is put back into the text. The tiny group in `(0,1+0,2-0,3)*1000000+1` exercises that second step, but today only with the comma.

I want the same rows to run under both separators, because the expected value should not depend on the setting. The smallest way is a second `TEST_P` on the same fixture, which puts the point in force inside its body and makes the same `EXPECT_NEAR` comparison. The one instantiation then feeds both tests, so any row added later is covered twice without further work. The test name tells which separator was in force when a row fails.

The alternative is to make the parameter a tuple of row and separator with `::testing::Combine`. That would also work, but it changes the parameter type and each `GetParam()` use, and it wraps the whole table one level deeper for just two settings. A loop over separators inside the existing body would be short too, but it would put both settings under one test name and need extra trace text. A second test is easier to read.

The order of unwinding needs some care. The fixture member is built before the body runs, so the local object saves the comma settings and restores them when the body ends. Only after that does the fixture member restore what the program had before. The comment on the member says that its settings cover the whole body, and this needs a qualification once a body can put others in force. Since two places now need settings that differ only in the separator, I build them in the small function `withDecimalSeparator`. It leaves the other defaults alone, including `ThousandSeparator`, exactly as the present test with the point does.

Take `Precio*Cantidad` with `Precio=2,5` and `Cantidad=4`. Today it is checked with the comma only and must give 10. It will also have to give 10 with the point in force. If a substituted `2,5` were not recognised there, it would count 1 by the header's rule for a factor that is not a number, and the product would be 4. The present table could not notice that.

I also add rows aimed at this subject. `1.5x2,5:0.5` mixes the marks within one term and gives 3.75 divided by 0.5, which is 7.5. `A*B` takes 1.5 and 0,5 from its list and gives 0.75. `(5/2)*(1/4)` needs two fractional group results, 2.5 and 0.25, and gives 0.625. `2*(1-3,5)` has a group that is both negative and fractional and gives -5.

`CalcularOperaciones` needs a more cautious expectation. The header promises the running number format, and I cannot conclude from it that the flat function accepts the other mark when called directly. Its new checks therefore use the separator in force: `1,5*2` and `2,5-0,5*3` with the comma, then the same expressions with the point. They must give 3 and 1 both times. These numbers are exact in binary, so `EXPECT_EQ` is safe, and the present check of `(1,5+1.5)*2` stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic evaluator: CalcularExpresion takes an expression with parentheses and a
  * text of name=value lines, CalcularOperaciones a flat expression. The tests run under scoped
- * format settings, and comma and point are both taken as the decimal mark. Unbalanced parentheses
- * and a division by zero give 0, not an exception.
+ * format settings. CalcularExpresion takes both comma and point as the decimal mark, so each row
+ * of the table runs with either one as the program's separator and expects the same value.
+ * Unbalanced parentheses and a division by zero give 0, not an exception.
  */
 #include "genew/helpers/Expresiones.h"
 #include "platform/core/FormatSettings.h"
@@ -18,15 +19,31 @@
 };
 std::ostream& operator<<(std::ostream& o, const ExprCase& c) { return o << "«" << c.text << "» «" << c.values << "»"; }
 
+// The default settings with another decimal separator.
+TFormatSettings withDecimalSeparator(char separator)
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = QLatin1Char(separator);
+    return settings;
+}
+
 class CalcularExpresionCases : public ::testing::TestWithParam<ExprCase> {
 protected:
     // As a fixture member this is built before each case and destroyed after it, so the settings
-    // cover the whole test body.
+    // cover the whole test body, unless the body puts others in force for itself.
     ScopedFormatSettings spanish{TFormatSettings()};
 };
 
 TEST_P(CalcularExpresionCases, Values)
 {
+    EXPECT_NEAR(CalcularExpresion(GetParam().text, GetParam().values), GetParam().expected, 1e-9);
+}
+
+// The same rows with the point in force: neither the numbers read nor the group values written
+// back may depend on the separator.
+TEST_P(CalcularExpresionCases, ValuesWithPointSeparator)
+{
+    ScopedFormatSettings point{withDecimalSeparator('.')};
     EXPECT_NEAR(CalcularExpresion(GetParam().text, GetParam().values), GetParam().expected, 1e-9);
 }
 
@@ -44,6 +61,9 @@
                       ExprCase{"1 + 2 * 3 ", "", 7}, ExprCase{"8/2/2", "", 2},
                       ExprCase{"Precio*Cantidad", "Precio=2,5\r\nCantidad=4", 10},
                       ExprCase{"A-B", "A=1\nB=-2", 3},
+                      // Both marks in one term and in one list of values, then fractional groups.
+                      ExprCase{"1.5x2,5:0.5", "", 7.5}, ExprCase{"A*B", "A=1.5\nB=0,5", 0.75},
+                      ExprCase{"(5/2)*(1/4)", "", 0.625}, ExprCase{"2*(1-3,5)", "", -5},
                       // A group whose value is tiny is written back in plain digits.
                       ExprCase{"(0,1+0,2-0,3)*1000000+1", "", 1},
                       ExprCase{"(((PrecioNuevo/(1+(IVA/100)))*100/(PrecioCompra*(1-(Descuento/100))))-100)#0,01",
@@ -55,12 +75,15 @@
     EXPECT_EQ(CalcularOperaciones("2*3-4/2"), 4);
     EXPECT_EQ(CalcularOperaciones("2*+3"), 5);  // "+" after an operator starts a term: 2*1 + 3
     EXPECT_EQ(CalcularOperaciones("--"), 0);
+    // Fractions are written with the separator in force, here the comma and below the point.
+    EXPECT_EQ(CalcularOperaciones("1,5*2"), 3);
+    EXPECT_EQ(CalcularOperaciones("2,5-0,5*3"), 1);
 
-    TFormatSettings english;
-    english.DecimalSeparator = '.';
     // Declared after "spanish", so it is destroyed first and the two settings unwind in reverse
     // order.
-    ScopedFormatSettings use{english};
+    ScopedFormatSettings point{withDecimalSeparator('.')};
+    EXPECT_EQ(CalcularOperaciones("1.5*2"), 3);
+    EXPECT_EQ(CalcularOperaciones("2.5-0.5*3"), 1);
     EXPECT_EQ(CalcularExpresion("(1,5+1.5)*2"), 6);
 }
 
